BM_FrontDoorPrintPeak can report a memory figure that is wrong without any sign of it. If the system refuses to restart a child's peak, the child measures on regardless. If the counting child finds no result, or only part of one, its count is thrown away and its peak is used anyway. When a child does fail, its reason is lost. The benchmark should stop when a peak could not be restarted, or when the printed size or the count of matches is not what the hand-written side gets. A failing child should say on standard error what went wrong.

BM_FrontDoorPrintPeak forks two children, one that prints the result of the query and one that prints only the count of its matches, and subtracts the second peak from the first. The difference means something only if each peak starts after the fork and each child does its whole work. The present code assumes both and checks neither.

The first gap is the restart of the peak. The child calls malloc_trim(0) and then writes "5" through a temporary std::ofstream on /proc/self/clear_refs. That stream is destroyed at the end of the statement, so nobody looks at its state. A failed open or a refused write passes unnoticed. VmHWM is a high-water mark, so without the restart it still holds what the child had resident before malloc_trim gave memory back.

Suppose a child inherits 300 MB, trims down to 40 MB, and then grows to 90 MB when counting and to 100 MB when printing. With a working restart, the peaks are 90 and 100, and peak_over_count_mb is 10. With a refused restart, both children report 300, and the counter is 0. That looks like an excellent result, and it is exactly the case in which nothing was measured. These sizes are only an illustration, but the arithmetic holds whenever the inherited memory exceeds both real peaks.

The second gap is the count. The counting child walks the sheaf when it is not null, and otherwise leaves matches at 0. It then prints "0" and a newline, and the report carries only the peak and the two bytes printed. The parent stores those two bytes in a variable called ignored. A null sheaf therefore counts as a success with a low peak, which inflates the difference. A sheaf that held only some of the matches would pass in the same way.

The printing child has the mirror image of this problem. Its printed size goes straight into output_mb, and nothing compares it with an expected size. A document that was cut short would show up only if somebody remembered what output_mb ought to be.

The third gap is that the child swallows every exception in an empty catch. The parent then says "the child failed", which is the same text for a failed query, a missing VmHWM line and anything else. Once I add a reason to stop, this matters more, because a refused restart has to be distinguishable from a broken query.

For the restart I want a small function, restartPeak, that keeps the stream in a variable, writes, closes it explicitly and checks fail() afterwards. The close matters: a single character sits in the stream's buffer until then, so checking right after the insertion would catch a failed open but not a refused write. I considered subtracting the resident size at the start instead, but that does not help when VmHWM already stands above everything the run reaches.

For the expected values I use the hand-written side, which already knows how to read the rows and write the document. handTotals opens its own raw connection, reads the rows and prints them as compact JSON into a PrintSink that is given no string, and returns the number of rows and the number of bytes. That avoids a fixed number in the source, which would go stale as soon as the corpus or the output format changed. It relies on the floor printing the same bytes as the engine, which BM_FrontDoorPrint probably establishes before it times anything; the children use the same compact JSON output kind.

The rows give the right count because each straw of a sheaf is one way of matching the block string, and the query has a single block, so one noun is one straw. I check the count only for the counting child. The printing child does not need to walk its sheaf, since its exact document size already shows whether the result was complete, and leaving that walk out keeps the work it measures as it is.

The order of the work matters too. handTotals allocates the rows and an output buffer, and if it ran before the forks, the children would inherit whatever the allocator kept of that memory. So I call it after the loop, when both children are gone. It then also stays outside the timed section. The benchmark is registered with one iteration, so checking the two reports that remain after the loop covers the run.

The report now has three fields, so I replace the two-element array and the output parameter with a small struct, PeakReport. It holds only int64_t members, so it can still travel through the pipe as raw bytes, and the parent can still tell a complete report by its size. The peak starts at -1 and is set only near the end of the child's work, so the existing rule of writing a report only for a nonnegative peak keeps working. If /proc/self/status has no VmHWM line, a check now names that instead of leaving the child silent. A line reading 307200 kB still becomes 314572800 bytes, as before.

The failure text goes to stderr from the child rather than through the pipe. The pipe carries a report or nothing, and that is how the parent recognises failure, so mixing text into it would need a second format. I use std::fprintf rather than std::cerr, because std::cerr is tied to std::cout and flushes it first. In a forked child, that could write out benchmark output the parent still had pending and so duplicate it. An exception that does not derive from std::exception gets a generic line, so it is not silent either.

The visible consequence is that on a system that does not allow the write to clear_refs, the benchmark stops where it used to print a number. I think that is right, because the number was not a measurement of these runs. Where the restart works and both children do all their work, the two counters are computed from the same quantities as today. The header comment should mention the new conditions.

To verify this, I would run the benchmark normally and see both checks pass, and then break one condition at a time. Pointing restartPeak at a path that cannot be written should give the restart message on stderr, followed by "the child failed". Ending the counting loop early should stop the benchmark with both counts in the text. Changing the text printed by the floor should do the same with the two sizes.

@@ -20,7 +20,9 @@
 // BM_FrontDoorPrintPeak: the peak memory of a process that runs the query and
 // prints the result, over that of one that runs it and prints only the count of its
 // matches (each a child forked from the same state, its peak counted from its start):
-// "peak_over_count_mb", and "output_mb" the size printed.
+// "peak_over_count_mb", and "output_mb" the size printed. The size printed and the
+// count are compared with the hand-written side's; a difference, or a peak that could
+// not be started afresh, stops the benchmark.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <malloc.h>
@@ -28,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <list>
@@ -192,6 +196,23 @@
   sink.pubsync();
 }
 
+// How many matches the query has, and how many bytes its result takes as compact
+// JSON, by the hand-written side.
+struct HandTotals {
+  int64_t matches;
+  int64_t printed;
+};
+
+HandTotals handTotals(const std::string& path) {
+  sqlite3* handle = openRaw(path);
+  LemmaRows rows;
+  readRows(handle, rows);
+  PrintSink sink(nullptr);
+  printByHand(rows, true, "", sink);
+  sqlite3_close(handle);
+  return HandTotals{static_cast<int64_t>(rows.words.size()), static_cast<int64_t>(sink.bytes())};
+}
+
 double handRound(sqlite3* handle, bool json, const std::string& xml_head, std::streambuf& sink) {
   const double start = cpuSeconds();
   std::unique_ptr<LemmaRows> rows(new LemmaRows);
@@ -283,63 +304,90 @@
 }
 BENCHMARK(BM_FrontDoorPrint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
-// The peak resident memory, in bytes, of a child that runs the query through the
-// front door, printing the result (print) or only the count of its matches. The
-// child first gives the free memory it inherited back to the system and starts its
-// peak afresh, so that it cannot grow into memory the parent had freed.
-int64_t childPeak(const std::string& path, bool print, int64_t& printed) {
+// What a child reports of its run.
+struct PeakReport {
+  int64_t peak = -1;     // its peak resident memory, in bytes
+  int64_t printed = 0;   // the bytes it printed
+  int64_t matches = -1;  // the matches it counted; -1 when it printed the result
+};
+
+// Starts the peak resident memory of this process afresh. Throws when the system
+// refuses, since the peak would then still hold the memory inherited at the fork.
+void restartPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the write happens here at the latest
+  check(!clear_refs.fail(), "the peak cannot be restarted through /proc/self/clear_refs");
+}
+
+// The report of a child that runs the query through the front door, printing the
+// result (print) or only the count of its matches. The child first gives the free
+// memory it inherited back to the system and starts its peak afresh, so that it
+// cannot grow into memory the parent had freed. A child that fails says why on
+// standard error.
+PeakReport childPeak(const std::string& path, bool print) {
   const std::string bytes = outputOfChild([&](int fd) {
-    int64_t report[2] = {-1, 0};
+    PeakReport report;
     try {
       malloc_trim(0);
-      std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
+      restartPeak();
       StratosEnv stratos(kOKCompactJSON, kCSUTF8, "", "", "", path, kSQLite3);
       PrintSink sink(nullptr);
       {
         CoutTo redirected(&sink);
         bool compiler_ok = false;
-        check(stratos.executeQuery(kQuery, compiler_ok, print, false) && compiler_ok, "query");
+        check(stratos.executeQuery(kQuery, compiler_ok, print, false) && compiler_ok,
+              "the query failed");
         std::unique_ptr<Sheaf> sheaf(stratos.releaseSheaf());
         if (!print) {
-          int64_t matches = 0;
-          if (sheaf != nullptr) {
-            for (LListConstIterator<Straw> it = sheaf->const_iterator(); it.hasNext(); it.next()) {
-              ++matches;
-            }
+          check(sheaf != nullptr, "the query left no sheaf to count");
+          report.matches = 0;
+          for (LListConstIterator<Straw> it = sheaf->const_iterator(); it.hasNext(); it.next()) {
+            ++report.matches;
           }
-          std::cout << matches << "\n";
+          std::cout << report.matches << "\n";
         }
         std::cout.flush();
       }
       std::ifstream status("/proc/self/status");
       for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) report[0] = std::stoll(line.substr(6)) * 1024;
+        if (line.rfind("VmHWM:", 0) == 0) report.peak = std::stoll(line.substr(6)) * 1024;
       }
-      report[1] = sink.bytes();
+      check(report.peak >= 0, "no VmHWM in /proc/self/status");
+      report.printed = sink.bytes();
+    } catch (const std::exception& error) {
+      // Not std::cerr: it would first flush the std::cout inherited from the parent.
+      std::fprintf(stderr, "the %s child: %s\n", print ? "printing" : "counting", error.what());
     } catch (...) {
-    }
-    return report[0] >= 0 && writeAll(fd, report, sizeof report);
+      std::fprintf(stderr, "the %s child: unknown exception\n", print ? "printing" : "counting");
+    }
+    return report.peak >= 0 && writeAll(fd, &report, sizeof report);
   });
-  int64_t report[2] = {-1, 0};
+  PeakReport report;
   check(bytes.size() == sizeof report, "the child failed");
-  std::memcpy(report, bytes.data(), sizeof report);
-  printed = report[1];
-  return report[0];
+  std::memcpy(&report, bytes.data(), sizeof report);
+  return report;
 }
 
 void BM_FrontDoorPrintPeak(benchmark::State& state) {
   state.SetLabel("[word pos=noun GET lemma] as compact JSON, over a count of its matches");
   const std::string path = Corpus::get().path;
-  int64_t printed = 0;
-  int64_t ignored = 0;
-  int64_t print_peak = 0;
-  int64_t count_peak = 0;
+  PeakReport print;
+  PeakReport count;
   for (auto _ : state) {
-    print_peak = childPeak(path, true, printed);
-    count_peak = childPeak(path, false, ignored);
-  }
-  state.counters["output_mb"] = static_cast<double>(printed) / (1 << 20);
-  state.counters["peak_over_count_mb"] = static_cast<double>(print_peak - count_peak) / (1 << 20);
+    print = childPeak(path, true);
+    count = childPeak(path, false);
+  }
+  // Only once the children are gone, so that they do not inherit its memory.
+  const HandTotals hand = handTotals(path);
+  check(print.printed == hand.printed,
+        "the printing child printed " + std::to_string(print.printed) + " bytes, by hand " +
+            std::to_string(hand.printed));
+  check(count.matches == hand.matches,
+        "the counting child found " + std::to_string(count.matches) + " matches, by hand " +
+            std::to_string(hand.matches));
+  state.counters["output_mb"] = static_cast<double>(print.printed) / (1 << 20);
+  state.counters["peak_over_count_mb"] = static_cast<double>(print.peak - count.peak) / (1 << 20);
 }
 BENCHMARK(BM_FrontDoorPrintPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
